The threaded bit-sync tests hold the card during loads and link-analysis reads, but nothing in them exercises the FSP mode switch. That switch is also a card command on the page's worker and follows the same rule: it must not talk to the card while the poll thread reads it. If this broke for the switch alone, these tests would still pass.

Please cover it against the real worker and poll thread. A switch waits for a read in progress, a hanging switch neither blocks the caller nor lets a read begin, and repeated switches never meet a read. The existing load checks stay as strict as they are.

The opening comment promises that the window thread goes on while a load or a read hangs, and that a load never meets a read. The FSP switch is absent from that promise and from the tests behind it. The bit-sync rules run "Load Bitsync" and the FSP switch in the same way, as commands on the page's worker that keep clear of the poll's reads, so the switch deserves the same proof. That is the gap I want to close.

The reason it is open lies in the test device. The fixture owns a `HeldDeviceCards`, whose `HeldBitsync` counts an overlap only when a load arrives during a read. Its FSP calls come from the plain recording device, which notes the call and returns at once. A test that called `SwitchFspMode` with that device could not hold the switch, and could not tell whether it had collided with a read.

An example shows the difference. Suppose a read is under way, so `reading` is 1, and a faulty build sends the FSP switch to the card anyway. With the present fixture `overlaps` stays 0 and a check for 0 passes. With a device that looks at `reading` inside the switch, `overlaps` becomes 1 and the same check fails. The whole change rests on that visibility.

I therefore derive `HeldFspBitsync` from `HeldBitsync` and override both the enabling and the disabling call. Both go through one private `Switch`, which checks `reading` first, then passes a `CallGate`, then stores `fspEnabled` and counts the switch. The order matters. If the gate came before the check, a switch that had arrived during a read could be held past the end of that read and the collision would go unnoticed.

The override does not call the recording version. That version appends to the stream's shared call list, and these tests run under ThreadSanitizer with a worker and a poll thread active. The held load avoids the list too, and atomics are enough for what I need to check. `fspEnabled` is already atomic for this reason, so storing it from the worker is safe.

The new classes could go into the shared header that holds `HeldBitsync`, but only this fixture needs them, so I keep them local. `HeldFspCards` derives directly from `RecordingDeviceCards` and names its device `held`. The existing load tests then read `cards.held` exactly as before, and no member hides another of the same name. What it gives up is the cursor recording in `HeldDeviceCards`, which matters only for tests that show the page itself.

`HeldFspCards` has to set `HasLinkAnalysis` to 1 in its constructor. `HeldDeviceCards` does this for its own device, and without it the poll would probably never reach `ReadLinkAnalysis`. In that case the loop that waits for a held read would spin forever. It is easy to overlook when swapping the cards, so the constructor does it and no test has to remember it.

The load test already contains a small loop that holds the read gate and signals the poll until a read is waiting there. The first FSP test needs the same starting point, so I move the loop into the fixture as `HoldRead`. The load test keeps its sleep callback, its 150 waits and its assertions. Only the way it reaches the held read has a name now, and the sequence of gate, signal and 1 ms sleep is the same.

The first new case starts a switch while a read is held. I wait until `Loading()` is true, because the flag may rise on the worker slightly after `SwitchFspMode` returns. Then I leave another 50 ms and expect `fspSwitches` to be 0 with the command still pending. Once the read is released, the count must be 1, `fspEnabled` must be true and `overlaps` must be 0. The 50 ms is only a window for a faulty switch to show itself. A correct build cannot fail on it, because the read stays held throughout.

The second case turns the situation round and holds the switch. `SwitchFspMode` has to return while the card call hangs, and `HeldOn` has to name a thread other than the test's own. While the switch is held, `BeginPollRead` must refuse. I call it directly because its return value states the rule exactly, and a refused read needs no matching `EndPollRead`. I also signal the real poll and expect `linkReads` to be still 0 after 100 ms, which covers the poll thread's own path as well as the function it relies on.

That case should not end with the refusal, because a loading flag that never fell would satisfy every check so far. After the gate is released and the result is taken, `Loading()` must be false, and signalling the poll must produce a read again. I signal inside the wait predicate because a single signal could be spent on a moment when the poll was still idling.

Held gates prove the two orderings I choose, but not the narrow moment when both sides raise their flags at nearly the same time. The third case therefore follows the existing round-by-round load test: signal the poll, ask for a switch, settle, repeat. The argument is `asked % 2 == 0`, so round 0 enables, round 1 disables, and so on through both card calls. After 200 rounds with enough reads, `fspSwitches` must equal `asked`, which is 200, and `overlaps` must be 0.

I considered adding switches to the existing load rounds. If a switch followed the load in the same round, it would mostly run after the signalled read had ended, and would rarely face the race. Alternating loads and switches would halve the pressure on loads in 200 rounds and change what the load count means. A separate loop costs a few more lines but leaves the load coverage untouched. It keeps the same 60 second limit and the same target of 20 reads, so a slow machine gets the same allowance.

One assumption still has to be checked: with the default decommutator record, `SwitchFspMode(true)` should reach the card's enabling call and not return early. The rules describe the switch as taking the FSP values and sending them, so it probably does. If it did not, the first case would fail at the wait for `Loading()` or at the count, and would not pass silently. I also widen the opening comment to include the FSP switch, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The bit-sync page's card commands and its poll thread against a card whose
-// calls the test holds: the window thread goes on while a load or a read
-// hangs, and a load never meets a read. Run under ThreadSanitizer.
+// calls the test holds: the window thread goes on while a load, a read or an
+// FSP switch hangs, and neither a load nor an FSP switch ever meets a read.
+// Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,36 @@
     EXPECT_EQ(cards.held.overlaps.load(), 0);
 }
 
+// A held bit synchronizer whose FSP switches the test can hold too; one that
+// arrives while a read is under way counts as an overlap, as a load does.
+class HeldFspBitsync : public HeldBitsync {
+  public:
+    using HeldBitsync::HeldBitsync;
+
+    bool EnableFspSigQualMode(const std::uint32_t (&)[5]) override { return Switch(true); }
+    bool DisableFspSigQualMode() override { return Switch(false); }
+
+    CallGate fspGate;
+    std::atomic<int> fspSwitches{0};
+
+  private:
+    bool Switch(bool enabled) {
+        if (reading.load() != 0) ++overlaps;
+        fspGate.Pass();
+        fspEnabled = enabled;
+        ++fspSwitches;
+        return true;
+    }
+};
+
+class HeldFspCards : public RecordingDeviceCards {
+  public:
+    HeldFspCards() { held.options.HasLinkAnalysis = 1; }
+    streamcards::BitsyncDevice* Bitsync() override { return &held; }
+
+    HeldFspBitsync held{calls};
+};
+
 // The rules with a real worker and poll thread.
 class BitsyncLoadAgainstPoll : public ::testing::Test {
   protected:
@@ -196,9 +227,17 @@
     void Settle() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !rules->CardCommandsPending(); }, kSettleMs));
     }
+    // Signals the poll until the card holds one of its reads.
+    void HoldRead() {
+        cards.held.readGate.Hold();
+        while (!cards.held.readGate.Held()) {
+            poll->Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void TearDown() override { poll.reset(); }
 
-    HeldDeviceCards cards;
+    HeldFspCards cards;
     core::PostedCallRunner results;
     panels::PageWorker worker{
         [this](std::function<void()> done) { core::PostCallToGui(&results, std::move(done)); }};
@@ -214,16 +253,54 @@
         if (ms == 10 && ++waits == 150) cards.held.readGate.Release();
         std::this_thread::yield();
     });
-    cards.held.readGate.Hold();
-    while (!cards.held.readGate.Held()) {
-        poll->Signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    HoldRead();
     rules->Accept();
     Settle();
     EXPECT_EQ(cards.held.loads.load(), 1);
     EXPECT_EQ(cards.held.overlaps.load(), 0);
     EXPECT_GE(waits.load(), 150);
+}
+
+// The FSP switch is a card command like the load: it too comes after the
+// read in progress.
+TEST_F(BitsyncLoadAgainstPoll, AnFspSwitchWaitsForTheReadInProgress) {
+    Start([](int) { std::this_thread::yield(); });
+    HoldRead();
+    rules->SwitchFspMode(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rules->Loading(); }, kSettleMs));
+    QTest::qWait(50);  // time for a switch that does not wait
+    EXPECT_TRUE(rules->CardCommandsPending());
+    EXPECT_EQ(cards.held.fspSwitches.load(), 0);
+    cards.held.readGate.Release();
+    Settle();
+    EXPECT_EQ(cards.held.fspSwitches.load(), 1);
+    EXPECT_TRUE(cards.held.fspEnabled.load());
+    EXPECT_EQ(cards.held.overlaps.load(), 0);
+}
+
+// While the card holds an FSP switch the caller goes on and no read begins;
+// the poll reads again once the switch is over.
+TEST_F(BitsyncLoadAgainstPoll, AHeldFspSwitchKeepsReadsOut) {
+    Start([](int) { std::this_thread::yield(); });
+    cards.held.fspGate.Hold();
+    rules->SwitchFspMode(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cards.held.fspGate.Held(); }, kSettleMs));
+    EXPECT_NE(cards.held.fspGate.HeldOn(), std::this_thread::get_id());
+    EXPECT_FALSE(rules->BeginPollRead());
+    poll->Signal();
+    QTest::qWait(100);
+    EXPECT_EQ(cards.held.linkReads.load(), 0);
+    cards.held.fspGate.Release();
+    Settle();
+    EXPECT_EQ(cards.held.fspSwitches.load(), 1);
+    EXPECT_FALSE(rules->Loading());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            poll->Signal();
+            return cards.held.linkReads.load() > 0;
+        },
+        kSettleMs));
+    EXPECT_EQ(cards.held.overlaps.load(), 0);
 }
 
 // A load asked for just as the poll is signalled, round after round, never
@@ -244,5 +321,22 @@
     EXPECT_EQ(cards.held.overlaps.load(), 0);
 }
 
+// The same for the FSP switch, on and off in turn.
+TEST_F(BitsyncLoadAgainstPoll, FspSwitchesAndReadsNeverMeet) {
+    Start([](int) { std::this_thread::yield(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int asked = 0;
+    while ((asked < 200 || cards.held.linkReads.load() < 20) &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll->Signal();
+        rules->SwitchFspMode(asked % 2 == 0);
+        ++asked;
+        Settle();
+    }
+    EXPECT_EQ(cards.held.fspSwitches.load(), asked);
+    EXPECT_GE(cards.held.linkReads.load(), 1);
+    EXPECT_EQ(cards.held.overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace screens::test
